The UDP flood load test sends all its datagrams from the address the network page is opened on, so the tool treats the whole flood as coming from its device. On a busy segment much of the traffic comes from other hosts, and no flood covers that case. Please cover a flood of the same size from a different host. The window must stay responsive, show no message box, leave its status text alone, log no more than about a line a second and keep hardly any memory. Afterwards a reply from the device must still be handled. The existing flood must keep all its checks.

FloodSender opens a datagram socket in Run and goes straight on to fill in the destination `to`, without ever choosing a source address. For traffic to loopback the kernel then picks the loopback address itself as the source. That is also the address the test opens the network page on, so each datagram of the flood counts as coming from the device.

That matters because the endpoint treats senders differently. With a single host as device address, UdpEndpoint hears only that host; a datagram from anywhere else is counted and logged, whatever it holds, with at most one report a second. The existing flood therefore exercises only the device's path. If the handling of foreign datagrams opened a box for each bad one, or wrote a line for each datagram, this load test would still pass.

The first thing I need is a sender with a chosen source. Linux lets a socket bind to any address of the loopback network without extra configuration, so INADDR_LOOPBACK + 1 can play another host on the same machine. I name the two addresses kDeviceHost and kStrangerHost, and FloodSender takes one of them as `from`. I make it a required argument rather than a defaulted one, because which side of the filter a flood lands on is the point of each test, and it should be readable where the sender is constructed.

Run binds its socket to `from` with port 0, so the system still chooses the port. For the existing flood, `from` is kDeviceHost, which is the source the kernel already picks, so that test keeps its meaning. If the bind fails, Run must not send anyway, because the datagrams would leave under the device's address and the new test would measure the wrong path. It closes the socket, sets done_ and returns, so Sent() stays 0 and the comparison with kDatagrams fails with a clear number instead of a timeout.

I considered a separate sender class for foreign traffic, or a QUdpSocket bound to the other address. A second class would repeat the pacing and counting that FloodSender already does. A QUdpSocket would work, but sending from the user-interface thread would spoil the event-loop gap that the test measures. One extra parameter is the smaller change and keeps both floods identical apart from their source.

The two tests share two groups of checks. The memory limits, 1024 * 1024 bytes of live heap and 16 * 1024 * 1024 bytes of resident set unless a sanitizer is active, move into ExpectLittleKept with the same values. The closing check, where a CSQ reply of 23 must set the status to "Successful!" and leave exactly one log line, moves into ExpectReplyShown. I pass in the `peer` socket, so the existing test still sends its last reply from the socket it uses now. kDatagrams moves to namespace scope, because both floods use it.

I leave the measuring code itself in each test. A common function that ran the flood and returned a result would have to count log lines in between, after the flood and before ClearAll. That is cheap when the log holds a handful of lines, but in the device flood it would split a large text and could disturb the memory figures. A few similar statements in two tests are easier to follow than one function with switches.

The new test needs a warm-up as well, but a shorter one than the device flood. The datagrams themselves are never drawn, so it is enough to send the table once from kStrangerHost and let the resulting lines about ignored datagrams appear. Some of those datagrams are held back for the next report, so the test waits until IgnoredLinePending() is false before it clears the Log pane and takes the heap and resident-set baselines. Otherwise a line from the warm-up would fall into the measured part.

The limit on log lines has to follow the time that really passes, because a slow machine stretches the flood. Suppose the flood and the waits after it take 4200 ms. The cast to seconds gives 4, so the test allows 6 lines: one for each full second, one for a line right at the start, and one spare because a coarse timer can fire slightly early. One line per datagram would produce thousands and fail at once. I also require at least one line, since a flood that left no trace in the log would hide from the engineer that somebody is talking to the port.

Counting the lines about ignored datagrams is not sufficient by itself. If a stranger's reply were treated as a received frame, it would add a line of a different kind. So I compare the number of all log entries with the number that start with the ignored prefix, and the two must be equal. The status text is set to "...." before the flood and must still read "...." afterwards, which catches a foreign reply that gets as far as a page.

For the boxes the expectation is stricter than in the existing flood. There at least one box must appear and only one may be open at a time. Here neither a message nor a dropped notice may appear, even though Bad() datagrams are part of the table. Checking DroppedNotices() matters, because a notice folded into another box would otherwise go unnoticed. I leave while_shown unset in the new test: no box is expected, and an unexpected one then returns at once and is still recorded in `messages`.

The memory limits keep their purpose for this path. If the endpoint kept 16 bytes for each ignored datagram, 100'000 of them would come to 1.6 million bytes, which is above the limit of 1048576. A steady state that holds only a count and the latest sender stays far below it. The limit on the longest event-loop gap, 200 ms, is the same as in the existing flood, because the engineer notices a frozen window whoever causes it.

I send the device's reply after the flood rather than in the middle. While bursts arrive, the socket's receive buffer can fill up, and the kernel may then discard any datagram, including the one from the device. A single reply sent at that moment could get lost through no fault of the tool, and the test would fail at random. After the flood the check is deterministic, and it shows that ignoring a stranger at length has not made the endpoint deaf to its device.

One assumption still has to be checked by running the test: that the main window passes the endpoint's reports to its Log pane as lines with the prefix I look for. TrafficLog documents both the prefix and the watching of an endpoint, so this is probably right. The other point is portability. A system that does not accept the second loopback address makes the bind fail, and the new test then reports 0 datagrams sent, while the device flood is unaffected.

@@ -52,12 +52,20 @@
 
 bool Bad(const Bytes& d) { return d.empty() || d.size() > ReceiveState::kMaxDatagram; }
 
-// Sends `count` datagrams of the table to `port` on loopback, spread evenly over `span`,
-// from a thread of its own: the user-interface thread only receives.
+constexpr int kDatagrams = 100'000;
+
+// Where a flood comes from: the address the network page is opened on, or the next one of
+// the loopback network, which stands for another host of the segment.
+constexpr in_addr_t kDeviceHost = INADDR_LOOPBACK;
+constexpr in_addr_t kStrangerHost = INADDR_LOOPBACK + 1;
+
+// Sends `count` datagrams of the table from the address `from` to `port` on loopback,
+// spread evenly over `span`, from a thread of its own: the user-interface thread only
+// receives.
 class FloodSender {
  public:
-  FloodSender(const std::vector<Bytes>& table, quint16 port, int count, std::chrono::milliseconds span)
-      : thread_([this, &table, port, count, span] { Run(table, port, count, span); }) {}
+  FloodSender(const std::vector<Bytes>& table, in_addr_t from, quint16 port, int count, std::chrono::milliseconds span)
+      : thread_([this, &table, from, port, count, span] { Run(table, from, port, count, span); }) {}
   ~FloodSender() { Join(); }
   void Join() {
     if (thread_.joinable()) thread_.join();
@@ -67,8 +75,17 @@
   int SentBad() const { return sent_bad_; }
 
  private:
-  void Run(const std::vector<Bytes>& table, quint16 port, int count, std::chrono::milliseconds span) {
+  void Run(const std::vector<Bytes>& table, in_addr_t from, quint16 port, int count, std::chrono::milliseconds span) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(from);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+      // Nothing goes out from a wrong address: Sent() stays 0, which the tests check.
+      ::close(fd);
+      done_ = true;
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -92,6 +109,26 @@
   std::thread thread_;
 };
 
+// What the process may hold more than before a flood once the Log pane is cleared.
+void ExpectLittleKept(long long heap_growth, long long rss_growth) {
+  // Keeping as little as 16 bytes per datagram would pass 1.5 MB.
+  EXPECT_LE(heap_growth, 1024 * 1024);
+  if (!SanitizerHeap()) {
+    // The allocator may keep freed memory mapped; far less than the flood would need.
+    EXPECT_LE(rss_growth, 16 * 1024 * 1024);
+  }
+}
+
+// The link still works: a reply the device sends from `peer` is shown, and logged once.
+void ExpectReplyShown(PageHarness& h, QUdpSocket& peer) {
+  const Bytes csq = Reply(cmd::kReadCsq, {23});
+  h.window->SetStatusText(QStringLiteral("...."));
+  peer.writeDatagram(reinterpret_cast<const char*>(csq.data()), static_cast<qint64>(csq.size()),
+                     QHostAddress::LocalHost, h.udp_local_port);
+  EXPECT_TRUE(h.WaitForStatus(QStringLiteral("Successful!")));
+  EXPECT_EQ(h.CountLines(QString::fromUtf8("获取CSQ成功,CSQ:23")), 1);
+}
+
 TEST(UdpFlood, HundredThousandMixedDatagramsLeaveTheWindowAnsweringWithOneBoxAtATime) {
   PageHarness h;
   h.OpenNetworkOnLoopback();
@@ -119,11 +156,10 @@
   const std::size_t heap_before = LiveHeapBytes();
   const std::size_t rss_before = ResidentBytes();
 
-  constexpr int kDatagrams = 100'000;
   UiStallMeter meter;
   meter.Start();
   const auto start = std::chrono::steady_clock::now();
-  FloodSender sender(table, h.udp_local_port, kDatagrams, 3s);
+  FloodSender sender(table, kDeviceHost, h.udp_local_port, kDatagrams, 3s);
   ASSERT_TRUE(WaitUntil([&] { return sender.Done(); }, 60s));
   const auto flood_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // What is still queued is taken, the last datagram closes, the last box goes.
@@ -153,21 +189,70 @@
   EXPECT_GT(boxes, 0);
   EXPECT_EQ(h.modal.max_open_boxes, 1);
   EXPECT_LE(boxes + h.udp.DroppedNotices(), sender.SentBad());
-  // Keeping as little as 16 bytes per datagram would pass 1.5 MB.
-  EXPECT_LE(static_cast<long long>(heap_after) - static_cast<long long>(heap_before), 1024 * 1024);
-  if (!SanitizerHeap()) {
-    // The allocator may keep freed memory mapped; far less than the flood would need.
-    EXPECT_LE(static_cast<long long>(rss_after) - static_cast<long long>(rss_before), 16 * 1024 * 1024);
-  }
-
-  // Afterwards the link still works.
+  ExpectLittleKept(static_cast<long long>(heap_after) - static_cast<long long>(heap_before),
+                   static_cast<long long>(rss_after) - static_cast<long long>(rss_before));
+
   h.modal.while_shown = nullptr;
-  const Bytes csq = Reply(cmd::kReadCsq, {23});
+  ExpectReplyShown(h, peer);
+}
+
+TEST(UdpFlood, HundredThousandDatagramsFromAnotherHostOpenNoBoxAndLogAboutOneLineASecond) {
+  PageHarness h;
+  h.OpenNetworkOnLoopback();
+  const std::vector<Bytes> table = FloodTable();
+  QUdpSocket peer;
+  NoProxy(peer);
+
+  // The table once, so that lines about ignored datagrams are drawn before measuring; the
+  // datagrams held back for the next such line get it before the Log pane is cleared.
+  FloodSender warm_up(table, kStrangerHost, h.udp_local_port, static_cast<int>(table.size()), 100ms);
+  ASSERT_TRUE(WaitUntil([&] { return warm_up.Done(); }));
+  QTest::qWait(150);
+  ASSERT_TRUE(WaitUntil([&] { return !h.udp.IgnoredLinePending(); }));
+  QTest::qWait(150);
+  h.window->Log()->ClearAll();
   h.window->SetStatusText(QStringLiteral("...."));
-  peer.writeDatagram(reinterpret_cast<const char*>(csq.data()), static_cast<qint64>(csq.size()),
-                     QHostAddress::LocalHost, h.udp_local_port);
-  EXPECT_TRUE(h.WaitForStatus(QStringLiteral("Successful!")));
-  EXPECT_EQ(h.CountLines(QString::fromUtf8("获取CSQ成功,CSQ:23")), 1);
+  const auto boxes_before = h.modal.messages.size();
+  const std::size_t heap_before = LiveHeapBytes();
+  const std::size_t rss_before = ResidentBytes();
+
+  UiStallMeter meter;
+  meter.Start();
+  const auto start = std::chrono::steady_clock::now();
+  FloodSender sender(table, kStrangerHost, h.udp_local_port, kDatagrams, 3s);
+  ASSERT_TRUE(WaitUntil([&] { return sender.Done(); }, 60s));
+  QTest::qWait(300);
+  ASSERT_TRUE(WaitUntil([&] { return !h.udp.IgnoredLinePending(); }));
+  QTest::qWait(100);
+  meter.Stop();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+
+  const int ignored_lines = h.CountLines(QString::fromUtf8("[UDP]: 忽略来自"));
+  const auto all_lines = h.LogLines().size();
+  h.window->Log()->ClearAll();
+  QTest::qWait(20);
+  const long long heap_growth = static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(heap_before);
+  const long long rss_growth = static_cast<long long>(ResidentBytes()) - static_cast<long long>(rss_before);
+
+  std::printf("flood from another host: %d datagrams; longest event-loop gap %lld ms; %d lines in %lld s; "
+              "live heap %+lld B; RSS %+lld B\n",
+              sender.Sent(), static_cast<long long>(meter.LongestGap().count()), ignored_lines,
+              static_cast<long long>(seconds), heap_growth, rss_growth);
+
+  ASSERT_EQ(sender.Sent(), kDatagrams);
+  EXPECT_LT(meter.LongestGap(), 200ms);
+  // Replies, empty and oversized datagrams alike: no box, no page acts, no other line.
+  EXPECT_EQ(h.modal.messages.size(), boxes_before);
+  EXPECT_EQ(h.udp.DroppedNotices(), 0);
+  EXPECT_EQ(h.window->StatusText().toStdString(), "....");
+  EXPECT_EQ(all_lines, ignored_lines);
+  // One a second, one at the start, and one to spare for a timer that fires early.
+  EXPECT_GT(ignored_lines, 0);
+  EXPECT_LE(ignored_lines, seconds + 2);
+  ExpectLittleKept(heap_growth, rss_growth);
+
+  ExpectReplyShown(h, peer);
 }
 
 }  // namespace
